An area scan reads only the blob with the largest bounding box. If the host's crop also holds something bigger than the Aztec symbol, such as a logo or a block of merged text, the pass gives up on that blob and reports nothing, even though the symbol is there. When the largest blob does not read as the requested symbol, the area scan should go on to a small, bounded number of the next largest ones. The mode message must still confirm the requested size and data count, and a crop whose largest blob reads today must give the same result.

FindBarcodesInArea walks the blob list once and keeps a single pointer, largest, to the blob with the greatest box area. Everything after that depends on this one choice. If GetQuadrilateral2 finds no four corners for it, the function returns. If ModeMessageMatches rejects it, the function returns as well, and if DecodeCandidate fails, nothing is stored. No other blob in the crop gets a chance.

That is fine when the symbol fills the area, but the host chooses the area. The exported area scan passes sizeIndex and dataCodewords straight to ProcessImageArea, and the crop around them may well include neighbouring print. Any neighbour with a larger box that passes segmentation then hides the symbol completely. The later search of the negative image probably does not help, because a dark symbol on a light ground is not a dark blob there.

Take a crop with a picture whose box runs from 10 to 210 on both axes, and a symbol whose box runs from 300 to 450 on both axes. Assume both pass segmentation. The areas are 200 × 200 = 40000 and 150 × 150 = 22500, so largest points at the picture. Its outline or its mode message fails the check, and the pass ends without a result. With the new behaviour the picture is tried first and skipped, the blob with area 22500 comes next, and the symbol is stored if its mode message and data are readable.

What makes the fallback safe is the mode message check that is already there. A blob is accepted only if its own mode message gives the size and data count the host passed, and its codewords must then decode. Trying further blobs therefore does not loosen the standard for a result. It only applies the same standard to more places, so I keep that check in front of DecodeCandidate for every candidate.

I considered choosing the blob whose proportions best fit a square instead of the largest one. That would change which blob is read in crops that work today, and a square logo would still win. Keeping size as the ranking and adding a fallback leaves today's first choice in first place. A crop whose largest blob decodes takes the same path as before and stops there, because the function returns after the first candidate that decodes.

The number of attempts needs a limit. A noisy crop can hold many small blobs, and each attempt costs a quadrilateral fit, an orientation check and a mode message read. I set the limit to four in kMaxAreaCandidates, which covers the symbol and three larger neighbours. A crop with four or more larger neighbours that pass segmentation still gives nothing, and I accept that in exchange for a predictable cost. The constant belongs in the anonymous namespace, since no other file needs it.

To pick the candidates I use a small insertion into a fixed array, in a helper called FindLargestBlobs. Sorting the whole list would need a separate container and an allocation just to use four entries. The helper keeps the float area calculation, so large boxes still cannot overflow an int. It also keeps the strict comparison, so on a tie the blob met earlier in the list stays in front. Hence the first entry is exactly the blob that the present loop selects.

For example, suppose the list gives areas 400, 900, 400, 2500 and 100 in that order. The present loop ends with the 2500 blob alone. The helper ends with 2500, 900, the first 400 and the second 400, and it drops the 100 because the array is full and nothing in it is smaller. An empty list gives a count of 0, and the function returns before it builds a symbol, as it does now.

The symbol object is shared between attempts, because its size, type and codeword counts are the same for each candidate. The value buffer is the one part that needs care. Decode appends bytes to it, probably, and a failed attempt may leave some behind. I therefore clear m_objValue and reset m_ucConfidence after a failed decode, before the next blob is tried. I still have to check that Decode leaves the codeword counts alone; its documented outputs are only the value and the confidence.

The image stays unchanged between attempts as far as this function is concerned. CorrectOrientation2, ModeMessageMatches and Decode all take it as a const reference. AddBarcode is the call that blanks a symbol, and the function returns right after it, so no contour is used after its pixels have been whitened. Exceptions keep their meaning too: a failed allocation during any attempt still leaves the scan instead of being treated as an unreadable blob.

The function signature does not change, and neither do the export or its return value. A caller can notice two things: some crops that gave no result now give one, and a crop without a readable symbol may take longer, since up to four blobs are examined per pass. The comments at the top of the file and above FindBarcodesInArea need to describe the new order. The class header still describes the largest blob as the symbol, which is worth rewording separately; it affects no caller.

A test should place a valid symbol next to a larger blob that passes segmentation and expect one record with the symbol's value and size. A second should pass a wrong dataCodewords for the same picture and expect no record, which shows that the fallback does not relax the check. A third should use the symbol alone and expect the value it gives today. A case with four larger neighbours would pin the limit.

@@ -3,7 +3,8 @@
  * records. ProcessImage scans the whole image, ProcessImageArea looks for one symbol of a known
  * size; both prepare the array first, then search the image as it is and, if there is still room,
  * its negative. A symbol that is located but not decoded in the whole-image scan is kept as a
- * possible location, with the size and data count that ProcessImageArea takes. Failures such as
+ * possible location, with the size and data count that ProcessImageArea takes. An area pass tries
+ * the few largest blobs, largest first, until one of them reads as that symbol. Failures such as
  * lack of memory leave as exceptions, not as status codes.
  */
 #include "barcode/2d/aztec/CAztecScanner.h"
@@ -42,6 +43,10 @@
 
 constexpr float kCoordinateLimit = 1073741824.0f;  // 2^30
 
+// How many blobs one area pass tries at most: the symbol may lie beside a few larger things, and
+// the limit keeps the cost of a noisy area bounded.
+constexpr uint32_t kMaxAreaCandidates = 4;
+
 // A coordinate truncated toward zero, limited to ±2^30 (0 for not a number).
 int32_t Truncate(float v) {
   // Not a number is the one value that differs from itself.
@@ -51,6 +56,29 @@
   if (v > kCoordinateLimit) return 1 << 30;
   if (v < -kCoordinateLimit) return -(1 << 30);
   return static_cast<int32_t>(v);
+}
+
+// Computed in float, so large boxes cannot overflow an int.
+float BoxArea(const cBlob& b) {
+  return static_cast<float>(b.m_iRight - b.m_iLeft) * static_cast<float>(b.m_iBottom - b.m_iTop);
+}
+
+// Writes the blobs with the largest bounding boxes to `largest`, largest first, and returns how
+// many there are.
+uint32_t FindLargestBlobs(const cBlobList& blobs, const cBlob* (&largest)[kMaxAreaCandidates]) {
+  uint32_t count = 0;
+  for (const cBlob* b = blobs.m_pHead; b != nullptr; b = b->m_pNext) {
+    const float area = BoxArea(*b);
+    // On a tie the earlier blob stays in front.
+    uint32_t place = count;
+    while (place > 0 && area > BoxArea(*largest[place - 1])) --place;
+    if (place == kMaxAreaCandidates) continue;
+    // In a full array the smallest blob falls out at the end.
+    if (count < kMaxAreaCandidates) ++count;
+    for (uint32_t i = count - 1; i > place; --i) largest[i] = largest[i - 1];
+    largest[place] = b;
+  }
+  return count;
 }
 
 // Decodes one located symbol; a value too long for the record is a failed read of it.
@@ -234,7 +262,8 @@
   }
 }
 
-// Treats the blob with the largest bounding box as the symbol. sizeIndex must already be valid,
+// Tries the blobs with the largest bounding boxes as the symbol, largest first, and ends with the
+// first one that decodes. sizeIndex must already be valid,
 // since it indexes the tables below; ProcessImageArea checks it.
 void CAztecScanner::FindBarcodesInArea(CImage& image, uint32_t sizeIndex, uint32_t dataCodewords) {
   SegmentationParameters params;
@@ -246,17 +275,9 @@
   cBlobList blobs;
   const int status = CImageSegmentation::GetImageSegments(blobs, image, params, image.m_roi);
   if (status != 0) throw CBarcodeNgException(status);
-  const cBlob* largest = nullptr;
-  float largestArea = 0.0f;
-  for (const cBlob* b = blobs.m_pHead; b != nullptr; b = b->m_pNext) {
-    // Computed in float, so large boxes cannot overflow an int. On a tie the earlier blob stays.
-    const float area = static_cast<float>(b->m_iRight - b->m_iLeft) * static_cast<float>(b->m_iBottom - b->m_iTop);
-    if (largest == nullptr || area > largestArea) {
-      largest = b;
-      largestArea = area;
-    }
-  }
-  if (largest == nullptr) return;
+  const cBlob* candidates[kMaxAreaCandidates] = {};
+  const uint32_t candidateCount = FindLargestBlobs(blobs, candidates);
+  if (candidateCount == 0) return;
   CAztecInternalBarcode symbol;
   symbol.m_uiSizeIndex = sizeIndex;
   symbol.m_bCompact = CAztecBarcodeSpecs::IsCompact(sizeIndex);
@@ -267,21 +288,29 @@
     symbol.m_uiDataCodewords = dataCodewords;
     symbol.m_uiCheckCodewords = total - dataCodewords;
   }
-  CBarcodePosition position;
-  if (!CContourAnalyzer::GetQuadrilateral2(*largest, position)) return;
   const int matrixSize = static_cast<int>(CAztecBarcodeSpecs::c_xuiMatrixSizes[sizeIndex - 1]);
-  // The corner order decides where module (0, 0) lies, so it is settled before the mode message
-  // and the data are read.
-  CAztecDetector::CorrectOrientation2(image, position, matrixSize, symbol.m_bCompact);
-  // Mend: the symbol's own mode message must give the size and data count the host passed.
-  // Without it, any area whose codewords happen to form a valid block (a blank or noisy
-  // crop reads as all zeros) decodes as a value, e.g. hundreds of GS bytes.
-  if (!CAztecDetector::ModeMessageMatches(image, position, matrixSize, symbol.m_bCompact, sizeIndex, dataCodewords))
-    return;
-  symbol.m_objPosition = position;
-  // The return value of AddBarcode is not needed, as the area scan looks for a single symbol per
-  // pass.
-  if (DecodeCandidate(symbol, image, true) && !IsFull()) AddBarcode(symbol, image);
+  for (uint32_t i = 0; i < candidateCount; ++i) {
+    CBarcodePosition position;
+    if (!CContourAnalyzer::GetQuadrilateral2(*candidates[i], position)) continue;
+    // The corner order decides where module (0, 0) lies, so it is settled before the mode message
+    // and the data are read.
+    CAztecDetector::CorrectOrientation2(image, position, matrixSize, symbol.m_bCompact);
+    // Mend: the symbol's own mode message must give the size and data count the host passed.
+    // Without it, any area whose codewords happen to form a valid block (a blank or noisy
+    // crop reads as all zeros) decodes as a value, e.g. hundreds of GS bytes.
+    if (!CAztecDetector::ModeMessageMatches(image, position, matrixSize, symbol.m_bCompact, sizeIndex, dataCodewords))
+      continue;
+    symbol.m_objPosition = position;
+    if (DecodeCandidate(symbol, image, true)) {
+      // The return value of AddBarcode is not needed, as the area scan looks for a single symbol
+      // per pass.
+      if (!IsFull()) AddBarcode(symbol, image);
+      return;
+    }
+    // Bytes a failed decode may have left must not lead the value of the next candidate.
+    symbol.m_objValue.Clear();
+    symbol.m_ucConfidence = 0;
+  }
 }
 
 void CAztecScanner::DetectionProc(CImage& image) {
